Several start-up tests stop once a message has been shown or the settings file has been compared, so they never show that the user can start the program again afterwards. The tests should follow these runs to the next start: after a first run, after the missing or held catalogue or quiz file is back, and after an exit that saved changed settings. That start must open the right files with the settings the user left. The held quiz file also needs its question answered No, and a catalogue still held at the second start needs a test.

The settings file exists for the run that comes after the one that wrote it. Several tests here check the written bytes or the message and then finish. `noIniAndNoCatalogEndsWithMessageB_thenC` ends on the moved-catalogue text, the long-path test ends on two `contains` checks after the exit, and the exit test ends by finding the trailing comment. Each of these is a half-finished story: the user has been told something or has saved something, and whether the program then starts properly is left open.

One test already goes the whole way. The test with the held catalogue releases the lock, exits with Yes, calls `restart()` and `start()`, and finds no message and `CatalogPathAndName` equal to `mine`. That is the pattern I want elsewhere, but even there the second start is checked only on its message list and the catalogue path. The quiz file, the status line and the user's other settings are not looked at after the restart.

Copying those lines into eight or more tests would give several slightly different ideas of a good start. I prefer one helper, `nextStartFault`, which restarts, starts, and checks the messages, the catalogue path and handle, the quiz path and handle, and the status line. It returns a `QString` rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper only, and the calling test would run on. Comparing the returned text with an empty string stops the test itself and prints what went wrong.

The settings need a similar treatment. Comparing ten `App()` members one after another in each test is long, and a member is easily forgotten. `settingsOfTheRun` puts all ten into one line of text, so two runs can be compared with a single `QCOMPARE` and a failure shows both lines. A struct with a defaulted comparison would be equally strict, but its failure would not say which setting differs unless I also wrote a conversion to text.

The exit becomes `exitWithYes`, which queues the answer, closes the main window, and reports whether the window went and the answer was used. The second condition matters because a close that asked nothing would leave the Yes in the queue, where it could answer some later box. I leave the exit test's own No and Yes steps spelled out, since the question is the subject of that test.

For the faults where a file is gone, the natural continuation is to put the file back. With no settings file and no sample catalogue, the first start writes the defaults and ends, and the second names the default path. Once `Sample.mdb` is copied back, the third start must open it and the file must still equal `defaultIni`. The missing quiz file gets the same treatment for all four rows. After Yes the run is first ended by an exit, while after No it has already ended.

The held quiz file has a gap of its own. Today the test queues Yes and requires `start()` to succeed, so No is never tried on this message. The declaration of `MDIForm_Load` says that it gives false after No to the quiz question and that nothing is written back then. I therefore give the test two rows. With `answer` equal to `Vb::No`, the box text, its flags and the single lock wait are the same as for Yes, but `start()` must give false and the file must keep its bytes.

For the Yes row, the comment above the test says that the path stays in the settings, but the bytes are compared only while the run is going on. The exit is where a lost path would do harm, so I compare them again after `exitWithYes`. If the exit wrote an empty `QuizdbPathAndName`, the present lines would pass and the new ones would fail at that comparison. I expect the program to keep the path, because the message declarations state that a file in use remains the user's and nothing is put back to its default.

The held catalogue needs one more case: the other program may still hold it at the second start. The first run works on `Sample.mdb` while `KeptCatalogPath` holds `mine`, and the exit must write `mine` back. If the second start again meets the lock, the same message must come and the bytes must again be unchanged after its exit. I do not count lock waits across the two starts in this test. The count depends on when the program considers the user to have acted again, which is a separate matter from the settings.

The three fatal in-use rows continue in the same way. The lock goes, the next start must open the very file that was held, and the settings file must be as the failed start left it. In the row without a settings file that means the defaults. In the other two it means the user's own text, which matters most when the sample catalogue is gone and nothing else could have been opened.

Saved settings deserve a data-driven test. The exit test changes `ToolbarVariant`, `RestrictedDeletes` and `GridShowsChartWeek` and inspects the text written. I add the check that the next run takes those three back. The new test covers nine settings, including `EntryShowsChartWeek`, `UseMediumDefaults` and `OfficialQuizDefault`. Each of those three also has a row in which it alone differs from the user's file, so that a key confused with its neighbour cannot hide behind a row that changes both.

As an example, take the row that turns off the medium defaults alone. The user's file has `CatalogDefaults=False` and `MediumDefaults=True`, and the run sets `UseMediumDefaults` to false before the exit. The next start must report `UseMediumDefaults no` and leave the other nine entries of the text alone. A second exit, from a run that changed nothing, must then leave the bytes equal to what the first exit wrote.

I avoid one tempting check. After a first run and an exit, the file should not be compared with `defaultIni`. The defaults contain `LastToolbar=0`, while the exit test expects a saved variant as `LastToolbar= 2` with a blank, so the exit probably writes the zero with a blank as well. Comparing the settings that the next run takes is the right check there, together with `IniWritten`, which is true on the first run and false on the next.

The catalogue without its `Medium` table stands slightly apart, because its start succeeds with one message and the fault is never repaired. There the next start must show the same message again and keep the path, so it cannot go through `nextStartFault`, which rejects any message. The risk in all this lies in the expectations rather than the mechanics, so I keep to what the existing checks and the declarations of the main window and the application state already promise. No present check is weakened, and the ones I fold into the helpers are still made there.

@@ -2,7 +2,9 @@
  * Starts the program through ProgramFixture on a range of settings files and catalogue and quiz
  * files, and checks what the user meets: the message boxes with their text, buttons and title, the
  * settings the run took into App(), the status line, and the settings file's bytes before start
- * and after exit. Each reply is queued with messages.answer before the call that shows its box. In
+ * and after exit. Where a run has ended or its trouble is over, nextStartFault starts the program
+ * again in the same folder and says what went otherwise than it should. Each reply is queued with
+ * messages.answer before the call that shows its box; exitWithYes queues its own. In
  * the lock tests, HeldFile keeps a file in use while LockWaitWatch counts how often start-up
  * waited on it.
  */
@@ -50,6 +52,56 @@
              "CatalogDefaults=False\nMediumDefaults=True\n[Quiz]\nOfficialQuiz=True\n";
 }
 
+// Every setting the run has in App(), but for the paths of the two databases, as one line of text:
+// two runs are compared in one check, and a failing one shows which setting differs.
+QString settingsOfTheRun()
+{
+    const AppState &app = App();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList settings{
+        QStringLiteral("ToolbarVariant ") + QString::number(app.ToolbarVariant),
+        QStringLiteral("ToolbarVisible ") + yesNo(app.ToolbarVisible),
+        QStringLiteral("ToolbarPosition ") + app.ToolbarPosition,
+        QStringLiteral("RestrictedDeletes ") + yesNo(app.RestrictedDeletes),
+        QStringLiteral("UseCatalogDefaults ") + yesNo(app.UseCatalogDefaults),
+        QStringLiteral("UseMediumDefaults ") + yesNo(app.UseMediumDefaults),
+        QStringLiteral("GridShowsChartWeek ") + yesNo(app.GridShowsChartWeek),
+        QStringLiteral("EntryShowsChartWeek ") + yesNo(app.EntryShowsChartWeek),
+        QStringLiteral("OfficialQuizDefault ") + yesNo(app.OfficialQuizDefault),
+        QStringLiteral("HelpFile ") + app.HelpFile,
+    };
+    return settings.join(QStringLiteral(", "));
+}
+
+// Closes the main window and answers Yes to the exit question; false when the window stayed or
+// the question never came.
+bool exitWithYes(ProgramFixture &p)
+{
+    p.messages.clear();
+    p.messages.answer(Vb::Yes);
+    p.main()->close();
+    return !p.main()->isVisible() && p.messages.pendingAnswers() == 0;
+}
+
+// Starts the program again in the same folder, where it must open this catalogue and this quiz
+// file without a message. Returns what first went otherwise, for the failing check to show; empty
+// when nothing did.
+QString nextStartFault(ProgramFixture &p, const QString &catalog, const QString &quiz)
+{
+    p.restart();
+    if (!p.start())
+        return QStringLiteral("the program ended: ") + p.messages.texts().join(QStringLiteral("\n"));
+    if (!p.messages.shown.isEmpty())
+        return QStringLiteral("a message came: ") + p.messages.texts().join(QStringLiteral("\n"));
+    if (App().CatalogPathAndName != catalog || !App().CatalogDatabase.isOpen())
+        return QStringLiteral("the catalogue is not open, or is another: ") + App().CatalogPathAndName;
+    if (App().QuizPathAndName != quiz || !App().QuizAvailable())
+        return QStringLiteral("the quiz file is not open, or is another: ") + App().QuizPathAndName;
+    if (p.main()->statusText() != QStringLiteral("Catalog: ") + catalog)
+        return QStringLiteral("the status line reads: ") + p.main()->statusText();
+    return QString();
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -71,6 +123,26 @@
         QVERIFY(App().QuizDatabase.isOpen());
         QVERIFY(App().QuizAvailable());
         QCOMPARE(App().HelpFile, p.folder.path() + QStringLiteral("/wyb.hlp"));
+    }
+
+    // The defaults a first start wrote serve the next one: the same files and the same settings,
+    // and this time the defaults are not written.
+    void firstRunsDefaultsServeTheNextStart()
+    {
+        ProgramFixture p;
+        QVERIFY(p.start());
+        QVERIFY(p.main()->IniWritten);
+        const QString settings = settingsOfTheRun();
+        QVERIFY(exitWithYes(p));
+
+        QCOMPARE(nextStartFault(p, p.folder.file(QStringLiteral("Sample.mdb")),
+                                p.folder.file(QStringLiteral("British.mdb"))),
+                 QString());
+        QVERIFY(!p.main()->IniWritten);
+        QCOMPARE(settingsOfTheRun(), settings);
+        QCOMPARE(App().ToolbarVariant, 0);
+        QVERIFY(App().ToolbarVisible);
+        QVERIFY(App().RestrictedDeletes);
     }
 
     // With neither a settings file nor the sample catalogue, start fails on one critical OK-only
@@ -98,6 +170,13 @@
         const QString text = p.messages.shown[0].text;
         QCOMPARE(text, StartupMessages::catalogMoved(p.folder.path() + QStringLiteral("/Sample.mdb")));
         QVERIFY(text.contains(QStringLiteral("\nThe path was ") + p.folder.path() + QStringLiteral("/Sample.mdb\n")));
+
+        // With the catalogue back in the program's folder, the file the first start wrote serves.
+        QVERIFY(!p.folder.copyShipped(QStringLiteral("Sample.mdb")).isEmpty());
+        QCOMPARE(nextStartFault(p, p.folder.file(QStringLiteral("Sample.mdb")),
+                                p.folder.file(QStringLiteral("British.mdb"))),
+                 QString());
+        QCOMPARE(p.iniContent(), defaultIni(p.folder.path()));
     }
 
     void movedCatalogFallsBackToTheDefaultsSilently()
@@ -121,6 +200,14 @@
         // The defaults are written over the file as well, not only used for this run.
         QVERIFY(p.iniContent().contains("dbPathAndName=" + p.folder.path().toUtf8() + "/Sample.mdb"));
         QVERIFY(p.iniContent().contains("DeleteType=Restricted"));
+
+        // The next start therefore has them from the file, with no fallback of its own.
+        const QString settings = settingsOfTheRun();
+        QVERIFY(exitWithYes(p));
+        QCOMPARE(nextStartFault(p, p.folder.file(QStringLiteral("Sample.mdb")),
+                                p.folder.file(QStringLiteral("British.mdb"))),
+                 QString());
+        QCOMPARE(settingsOfTheRun(), settings);
     }
 
     // Another program holds the catalogue the settings name: the file is in use, not gone
@@ -165,18 +252,47 @@
 
         // The lock is released and Yes is queued for the exit question; after the exit, the file
         // still matches its bytes from before start.
+        QCOMPARE(App().KeptCatalogPath, mine);
+        const QString settings = settingsOfTheRun();
         held.release();
-        p.messages.answer(Vb::Yes);
-        p.main()->close();
-        QVERIFY(!p.main()->isVisible());
+        QVERIFY(exitWithYes(p));
         QCOMPARE(p.iniContent(), before);
 
-        // The next start, the other program gone, opens the user's catalogue again.
+        // The next start, the other program gone, opens the user's catalogue again: the stored
+        // path was never replaced. The other settings are those of the run before.
+        QCOMPARE(nextStartFault(p, mine, p.folder.file(QStringLiteral("British.mdb"))), QString());
+        QVERIFY(App().KeptCatalogPath.isEmpty());
+        QCOMPARE(settingsOfTheRun(), settings);
+    }
+
+    // The other program still holds the catalogue at the second start: the user is told again, and
+    // a second run on the default catalogue costs the settings as little as the first.
+    void catalogueStillInUseAtTheNextStartIsToldAgain()
+    {
+        const ShortLockWaits shortWaits;
+        ProgramFixture p;
+        const QString mine = p.folder.makeCatalog(QStringLiteral("Mine.mdb"));
+        const QString quiz = p.folder.file(QStringLiteral("British.mdb"));
+        p.writeIni(usersIni(mine, quiz));
+        const QByteArray before = p.iniContent();
+        HeldFile held(mine);
+        QVERIFY(held.isHeld());
+
+        QVERIFY(p.start());
+        const QString settings = settingsOfTheRun();
+        QVERIFY(exitWithYes(p));
+        QCOMPARE(p.iniContent(), before);
+
         p.restart();
-        // Now that the file is free, the stored path opens, which shows it was never replaced.
-        QVERIFY(p.start());
-        QVERIFY(p.messages.shown.isEmpty());
-        QCOMPARE(App().CatalogPathAndName, mine);
+        QVERIFY(p.start());
+        QCOMPARE(p.messages.texts(), QStringList{StartupMessages::catalogInUse(mine, true)});
+        QCOMPARE(App().CatalogPathAndName, p.folder.file(QStringLiteral("Sample.mdb")));
+        QCOMPARE(settingsOfTheRun(), settings);
+        QVERIFY(exitWithYes(p));
+        QCOMPARE(p.iniContent(), before);
+
+        held.release();
+        QCOMPARE(nextStartFault(p, mine, quiz), QString());
     }
 
     void catalogueInUseWithNoOtherToStartOn_data()
@@ -224,12 +340,27 @@
             QCOMPARE(p.iniContent(), defaultIni(p.folder.path())); // as at any first start
         else
             QCOMPARE(p.iniContent(), before);
+
+        // Once the other program lets go, the same settings open the very file it held.
+        const QByteArray left = p.iniContent();
+        lock.release();
+        QCOMPARE(nextStartFault(p, held, p.folder.file(QStringLiteral("British.mdb"))), QString());
+        QCOMPARE(p.iniContent(), left);
+    }
+
+    void quizInUseIsToldAsSuch_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << Vb::Yes;
+        QTest::newRow("No") << Vb::No;
     }
 
     // The quiz file held by another program is told as in use, not as unreadable; Yes goes
-    // on without the quiz, and its path stays in the settings.
+    // on without the quiz, No ends the program, and either way its path stays in the settings
+    // for the next start.
     void quizInUseIsToldAsSuch()
     {
+        QFETCH(int, answer);
         const ShortLockWaits shortWaits;
         LockWaitWatch watch;
         ProgramFixture p;
@@ -240,9 +371,9 @@
         const QByteArray before = p.iniContent();
         HeldFile held(quiz);
         QVERIFY(held.isHeld());
-        // Yes has to be queued before start, because the quiz question is asked during it.
-        p.messages.answer(Vb::Yes);
-        QVERIFY(p.start());
+        // The answer has to be queued before start, because the quiz question is asked during it.
+        p.messages.answer(answer);
+        QCOMPARE(p.start(), answer == Vb::Yes);
         QCOMPARE(p.messages.texts(), QStringList{StartupMessages::quizInUse(quiz)});
         // A critical Yes/No box with the second button, No, as default. After Yes, start succeeds
         // with the catalogue open and only the quiz unavailable.
@@ -250,6 +381,15 @@
         QCOMPARE(watch.waits(), 1);
         QVERIFY(!App().QuizAvailable());
         QCOMPARE(p.iniContent(), before);
+        if (answer == Vb::Yes) {
+            // The exit of a run without the quiz still writes back the quiz path it read.
+            QVERIFY(App().CatalogDatabase.isOpen());
+            QVERIFY(exitWithYes(p));
+            QCOMPARE(p.iniContent(), before);
+        }
+
+        held.release();
+        QCOMPARE(nextStartFault(p, p.folder.file(QStringLiteral("Sample.mdb")), quiz), QString());
     }
 
     void catalogWithoutMediumTablePasses()
@@ -266,6 +406,14 @@
         QCOMPARE(p.messages.shown.size(), 1);
         QVERIFY2(p.messages.shown[0].text.contains(QStringLiteral("\n\nIt lacks the table Medium: ")),
                  qPrintable(p.messages.shown[0].text));
+        QCOMPARE(App().CatalogPathAndName, odd);
+
+        // The exit keeps the path, and the next start says the same of the catalogue again.
+        const QString told = p.messages.shown[0].text;
+        QVERIFY(exitWithYes(p));
+        p.restart();
+        QVERIFY(p.start());
+        QCOMPARE(p.messages.texts(), QStringList{told});
         QCOMPARE(App().CatalogPathAndName, odd);
     }
 
@@ -317,6 +465,13 @@
         } else if (iniThere) {
             QCOMPARE(p.iniContent(), before); // nothing written back after No
         }
+
+        // With the quiz file back in its place, the next start has the quiz and asks nothing,
+        // whether the run before went on without it or ended.
+        if (answer == Vb::Yes)
+            QVERIFY(exitWithYes(p));
+        QVERIFY(!p.folder.copyShipped(QStringLiteral("British.mdb")).isEmpty());
+        QCOMPARE(nextStartFault(p, p.folder.file(QStringLiteral("Sample.mdb")), quiz), QString());
     }
 
     void unreadableIniShowsMessageA()
@@ -441,10 +596,14 @@
 
         // After Yes at exit, the full path and the stored LastToolbar= 2 form are written back as
         // they were read.
-        p.messages.answer(Vb::Yes);
-        p.main()->close();
+        const QString settings = settingsOfTheRun();
+        QVERIFY(exitWithYes(p));
         QVERIFY(p.iniContent().contains("\ndbPathAndName=" + catalog.toUtf8() + "\n"));
         QVERIFY(p.iniContent().contains("\nLastToolbar= 2\n"));
+
+        // What the exit wrote opens the same files with the same settings.
+        QCOMPARE(nextStartFault(p, catalog, quiz), QString());
+        QCOMPARE(settingsOfTheRun(), settings);
     }
 
     void exitAsksAndWritesBackOnlyOnYes()
@@ -482,6 +641,75 @@
         QVERIFY(after.contains("GridChartDate=F\n"));
         QVERIFY(after.contains("HelpPathAndName=/my/own.hlp#"));
         QVERIFY(after.endsWith("; a note of mine\n"));
+
+        // The next run takes the three changes from the file.
+        QCOMPARE(nextStartFault(p, p.folder.file(QStringLiteral("Sample.mdb")),
+                                p.folder.file(QStringLiteral("British.mdb"))),
+                 QString());
+        QCOMPARE(App().ToolbarVariant, 2);
+        QVERIFY(!App().RestrictedDeletes);
+        QVERIFY(App().GridShowsChartWeek);
+    }
+
+    // Each row gives the settings a run on the user's own file has when it ends. The first two set
+    // everything to the defaults and everything away from them; the others change one setting
+    // alone, so that a key taken for its neighbour shows.
+    void savedSettingsServeTheNextStart_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<bool>("catalogDefaults");
+        QTest::addColumn<bool>("mediumDefaults");
+        QTest::addColumn<bool>("gridWeek");
+        QTest::addColumn<bool>("entryWeek");
+        QTest::addColumn<bool>("officialQuiz");
+        QTest::newRow("all as the defaults") << 0 << true << "Top" << true << true << true << false << false << true;
+        QTest::newRow("all away from the defaults")
+            << 3 << false << "Right" << false << false << false << true << true << false;
+        QTest::newRow("toolbar hidden") << 2 << false << "Bottom" << false << false << true << true << false << true;
+        QTest::newRow("medium defaults off")
+            << 2 << true << "Bottom" << false << false << false << true << false << true;
+        QTest::newRow("entry chart week on") << 2 << true << "Bottom" << false << false << true << true << true << true;
+        QTest::newRow("official quiz off") << 2 << true << "Bottom" << false << false << true << true << false << false;
+    }
+
+    void savedSettingsServeTheNextStart()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, visible);
+        QFETCH(QString, position);
+        QFETCH(bool, restricted);
+        QFETCH(bool, catalogDefaults);
+        QFETCH(bool, mediumDefaults);
+        QFETCH(bool, gridWeek);
+        QFETCH(bool, entryWeek);
+        QFETCH(bool, officialQuiz);
+        ProgramFixture p;
+        const QString mine = p.folder.makeCatalog(QStringLiteral("Mine.mdb"));
+        const QString quiz = p.folder.file(QStringLiteral("British.mdb"));
+        p.writeIni(usersIni(mine, quiz));
+        QVERIFY(p.start());
+        App().ToolbarVariant = variant;
+        App().ToolbarVisible = visible;
+        App().ToolbarPosition = position;
+        App().RestrictedDeletes = restricted;
+        App().UseCatalogDefaults = catalogDefaults;
+        App().UseMediumDefaults = mediumDefaults;
+        App().GridShowsChartWeek = gridWeek;
+        App().EntryShowsChartWeek = entryWeek;
+        App().OfficialQuizDefault = officialQuiz;
+        const QString settings = settingsOfTheRun();
+        QVERIFY(exitWithYes(p));
+        const QByteArray saved = p.iniContent();
+
+        QCOMPARE(nextStartFault(p, mine, quiz), QString());
+        QCOMPARE(settingsOfTheRun(), settings);
+
+        // This run changed nothing, so its exit leaves the file as the first one wrote it.
+        QVERIFY(exitWithYes(p));
+        QCOMPARE(p.iniContent(), saved);
     }
 };
 
